Some of the sound settings tests pass even when loading or saving is wrong. The unknown-device test starts from the automatic choice, so a load that chose again would look right. No test covers an unknown recording device. The missing-keys test checks only four values, and the empty device name is only written where no name stood before. These cases should start from values that a wrong load or save would visibly change, and check every key. Whatever a settings test changes should also be put back however the test ends, so that no sound state leaks out of it.

The settings tests have one weakness in common: the state before the load or save often equals the state that a faulty one would leave. A check that cannot tell the two apart proves very little. I want to fix the starting values first and then add the checks that they make possible.

The clearest case is the test for a device name that matches nothing. It has two outputs with output 1 as the default, so the automatic choice is 3, and it asserts 3 before loading "DirectSound: Gone". Afterwards it expects 3 again. A load that keeps the selection gives 3, and so does a load that throws the selection away and runs the automatic choice. The documented behaviour is that the selection stays, so the second load would be a bug, and this test lets it through.

Selecting device 0 before loading the same file separates the two. A correct load leaves 0, while one that chose again would end at 3 and fail. I keep the existing check from 3 as well, because the automatic choice surviving is still worth stating. The test's name mentions only that choice, so it becomes AnAbsentDeviceKeepsTheSelection.

The recording device follows the same rule in the settings code, yet this test never gives it an unknown name. The fake has one capture device by default, which leaves no selection other than 0, so the configuration needs two. With capture 1 selected, "WavIn: Gone" must leave 1, whereas the automatic choice would give 0. Loading "wavin: fake CAPTURE 0" afterwards must move the selection to 0, which shows that names are matched without regard to case here too. The later output checks still hold: the next one loads a name that selects device 1, whatever was selected before.

The missing-keys test has a similar gap. It calls setSoundOutputMode(8, 1, 11025), but after loading an empty section it checks only the bits and the rate, along with the volume of channel 1 and the latency. If the load reset the channel count to the usual 2, all four checks would still pass. Mute, hardware mixing, the enabled flag of an effect channel and the two device selections are neither set to unusual values nor checked, so a reset of any of them goes unnoticed.

I therefore give each kind of key an unusual value before the empty load: output device 1, recording device 1, hardware mixing off, mute on and effect channel 2 disabled, on top of the format and the volume already there. With two outputs and output 0 as the default, the automatic output choice is 2, so device 1 is again one that a fresh choice would not give. The latency of 0.25 still comes from the last row of the loop before it, and setting up the fake again changes only the devices, so that check stays as it is.

The save side has the same problem at the end of the round-trip test. With no devices, it saves into an empty section and looks for an empty DeviceName. That shows the key is added, but not that it replaces a name from an earlier run. If saving skipped the key whenever the file already had one, the old name would stay and the next load would look for it. I run the same check from two starting files, the empty section and one that names "WavOutWrite: Fake output 1", and also require that no "Fake output" text is left.

Setting more globals makes the clean-up matter more. TearDown restores only the latency and hardware mixing, and the round-trip test puts mute, channels and format back in its own body. The missing-keys test does not, so it already ends with 8 bits at 11,025 Hz and a volume of 0.75. The base sound fixture resets these at the start of its own tests, so they are probably not disturbed today, but a test of another kind in the same program would have no such protection.

I considered repeating the restoring lines at the end of the missing-keys test, but lines in a test body are skipped when an assertion returns early. TearDown runs in either case, so the three calls belong there, and the copy in the round-trip test goes away. They have to come after closeSoundDevice, because setting the format is refused while output is active and resetSoundDefaults needs every device closed. The round-trip test already reaches TearDown with no devices at all. That should be fine, since selecting from an empty list simply gives -1.

Only tests change, and each new expectation follows from the documented rules: a missing key keeps its value, an unknown name keeps the selection, and nothing selected is written as an empty name. I did not add a check that loading closes an open recording device. It is a separate question from keeping values, and it would blur what these tests are about.

@@ -268,6 +268,12 @@
         closeSoundDevice();
         setMaxSwSoundLatency(mLatency);
         enableHwSoundMixing(1);
+        // The tests also change mute, the output format, the effect channels and the selections.
+        // They are put back here rather than in the tests, so that a test that stops at a failed
+        // assertion leaves nothing behind either.
+        setSoundMuted(0);
+        setSoundOutputMode(16, 2, 22050);
+        resetSoundDefaults();
         DeviceChoiceTest::TearDown();
     }
 
@@ -291,8 +297,9 @@
     float mLatency = 0.5f;
 };
 
-TEST_F(SoundSettingsTest, AnAbsentDeviceKeepsTheAutomaticChoice) {
+TEST_F(SoundSettingsTest, AnAbsentDeviceKeepsTheSelection) {
     at::SFakeAudioConfig config;
+    config.captures = 2;
     config.outputs = 2;
     config.defaultOutput = 1;
     reconfigureFakeAudio(config);
@@ -303,6 +310,19 @@
     write("DeviceName=DirectSound: Gone\n");
     load();
     EXPECT_EQ(getSelectedSoundDevice(), 3);
+    // A load that ran the automatic choice again would also end at 3. Device 0 is one that the
+    // automatic choice passes over, so it stays only when the selection is really kept.
+    selectSoundDevice(0);
+    load();
+    EXPECT_EQ(getSelectedSoundDevice(), 0);
+    // The same for the recording device, whose automatic choice would be 0.
+    selectRecordingDevice(1);
+    write("RecordingDeviceName=WavIn: Gone\n");
+    load();
+    EXPECT_EQ(getSelectedRecordingDevice(), 1);
+    write("RecordingDeviceName=wavin: fake CAPTURE 0\n");
+    load();
+    EXPECT_EQ(getSelectedRecordingDevice(), 0);
     // A name that is in the list, in another case, selects its device.
     write("DeviceName=wavoutwrite: fake OUTPUT 1\n");
     load();
@@ -330,13 +350,29 @@
         EXPECT_FLOAT_EQ(getMaxSwSoundLatency(), c.expected) << c.value;
     }
     // Values other than the usual ones, so a load that reset missing keys to defaults would be
-    // noticed. The 0.25 latency checked at the end is left over from the last row above.
+    // noticed. The 0.25 latency checked at the end is left over from the last row above. The
+    // automatic choices would be output device 2 and recording device 0.
+    at::SFakeAudioConfig config;
+    config.outputs = 2;
+    config.captures = 2;
+    reconfigureFakeAudio(config);
+    selectSoundDevice(1);
+    selectRecordingDevice(1);
+    enableHwSoundMixing(0);
     setSoundOutputMode(8, 1, 11025);
+    setSoundMuted(1);
+    enableSfxChannel(2, 0);
     setSfxChannelVol(1, 0.75f);
     write("");
     load();
+    EXPECT_EQ(getSelectedSoundDevice(), 1);
+    EXPECT_EQ(getSelectedRecordingDevice(), 1);
+    EXPECT_EQ(isHwSoundMixingEnabled(), 0);
     EXPECT_EQ(getSoundOutputBits(), 8);
+    EXPECT_EQ(getSoundOutputChannels(), 1);
     EXPECT_EQ(getSoundOutputRate(), 11025);
+    EXPECT_EQ(soundMuted(), 1);
+    EXPECT_EQ(isSfxChannelEnabled(2), 0);
     EXPECT_EQ(getSfxChannelVol(1), 0.75f);
     EXPECT_FLOAT_EQ(getMaxSwSoundLatency(), 0.25f);
 }
@@ -394,17 +430,17 @@
     // Saving what was just loaded must give the same text to the byte, so numbers such as 1.5 and
     // 0.5 do not drift from one save to the next.
     EXPECT_EQ(read(), saved);
-    // The TearDown above restores only the latency and hardware mixing itself, so mute, channel
-    // settings and output mode are put back here.
-    setSoundMuted(0);
-    resetSoundDefaults();
-    setSoundOutputMode(16, 2, 22050);
-
-    // Nothing to select: the device name is written empty.
+
+    // Nothing to select: the device name is written empty, whether the file has no name yet or
+    // still holds one from before.
     useFakeAudio(0, 0);
-    write("");
-    save();
-    EXPECT_NE(read().find("DeviceName=\n"), std::string::npos) << read();
+    for (const char* before : {"", "DeviceName=WavOutWrite: Fake output 1\n"}) {
+        write(before);
+        save();
+        const std::string emptied = read();
+        EXPECT_NE(emptied.find("DeviceName=\n"), std::string::npos) << emptied;
+        EXPECT_EQ(emptied.find("Fake output"), std::string::npos) << emptied;
+    }
 }
 
 } // namespace
